CountedCallFails repeats the handling of planned faults that CountedWriteAllowance already does for writes, so a change to how a fault acts has to be made twice. Let one place decide it, with the same results, errno and crashes as today for both functions.

CountedCallFails counts one operation with faults.Count() and switches on the action: kNone gives false, kFail sets errno and gives true, and kStop and kTear both break out to throw a SimulatedCrash. CountedWriteAllowance makes the same decision for a write, where the one real difference is that a tear may allow half of the bytes. An operation that writes no bytes has nothing to tear, as the comment above CountedCallFails already says, so its fault handling is that of a write with length 0.

I therefore let CountedCallFails ask CountedWriteAllowance for a length of 0 and return whether the answer is below zero. A separate helper for the shared cases would also work, but it would need its own way to report a tear back to the write path, while the length already expresses that. Calling FinishTornWrite for the throw would share only one statement and would read wrongly at a plain stop.

Take a kSync that is the third operation. Under FailAt(3, ENOSPC) the present code sets errno to ENOSPC and returns true; the new code gets -1, with errno set by CountedWriteAllowance, and -1 < 0 is true. Under TearAt(3) the present code throws with operation number 3; in the new code length > 1 is false for 0, so the tear case breaks and should reach the same throw. With no fault due, the allowance is the length, 0, and 0 < 0 is false, so the comparison has to be strict. I still have to check that the throw in CountedWriteAllowance fills in the same three fields.

The tear case now carries a second duty: if someone later made a tear of an empty write return 0, a torn rename or flush would silently go ahead. The comment there should say that CountedCallFails relies on it. A test should pin down a non-writing operation under no fault, a failure, a stop and a tear, and check that operations() grows by exactly one per call, since counting twice would shift every planned fault.

@@ -86,21 +86,11 @@
   return operations_ == fault_at_ ? action_ : Action::kNone;
 }
 
-// Reached only with a plan in force, as FileFaultFailsCall checks first. A stop and a tear both
-// end in the throw below, since an operation that writes no bytes has nothing to tear.
+// Reached only with a plan in force, as FileFaultFailsCall checks first. The call counts as a
+// write of no bytes, whose allowance is 0 when it goes ahead and -1 at a planned failure. A stop
+// and a tear both throw, since an operation that writes no bytes has nothing to tear.
 bool CountedCallFails(FileOperation operation, const std::string& host_path) {
-  ScopedFileFaults& faults = *ActiveFileFaults();
-  switch (faults.Count()) {
-    case ScopedFileFaults::Action::kNone:
-      return false;
-    case ScopedFileFaults::Action::kFail:
-      errno = faults.error_number();
-      return true;
-    case ScopedFileFaults::Action::kStop:
-    case ScopedFileFaults::Action::kTear:
-      break;
-  }
-  throw SimulatedCrash{operation, host_path, faults.operations()};
+  return CountedWriteAllowance(operation, host_path, 0) < 0;
 }
 
 int64_t CountedWriteAllowance(FileOperation operation, const std::string& host_path,
@@ -114,7 +104,8 @@
       return -1;
     case ScopedFileFaults::Action::kTear:
       // A tear of 7 bytes allows 3, as the append of "entry\r\n" leaves "ent"; a write of one byte
-      // or none has no half and stops instead.
+      // or none has no half and stops instead. CountedCallFails asks with length 0 and relies on
+      // that stop.
       if (length > 1) return static_cast<int64_t>(length / 2);
       break;
     case ScopedFileFaults::Action::kStop:
